When the window sweep fails, its one line per problem class is hard to act on. A changed job is reported as two full option lists, with no hint of which option differs or when it changed. A wrong choice names only the keyword, and a text that cannot be drawn is quoted raw, control characters included. Drawing is checked only on the page that was turned to last.

Reports should name the differing options and the step since which they have differed, the shown and the marked choice, and the undrawn page. Quoted texts should be safe to print. Drawing should be checked on each page.

This sweep is only useful through the sentence it leaves behind. `forEveryPpd` prints one line per class of problem, for the smallest PPD of that class, so whoever reads a failure gets a single string and has to find the fault from it. The verdicts in this test are sound. What they say about a failure is thin, and that is what I want to improve.

The worst case is the options check. `problemOfWindow` copies `printJob.options()` into `before`, builds and shows the window, finishes the options page, turns to every page and then compares once. On a mismatch it joins all lines of the new options, then " instead of ", then all lines of the old ones. A printer with many options yields two long lists that are almost the same, and the reader has to compare them by eye.

Take a job with PageSize=A4 and copies=1 in which turning to a page captioned Layout sets PageSize to Letter. Today the report is "changed by being looked at: PageSize=Letter copies=1 instead of PageSize=A4 copies=1". With my change it becomes "changed by being looked at: PageSize=Letter instead of A4, since turning to page Layout". The second line names the option, both values and the place to start debugging.

For the comparison itself I use what `JobOptions` already offers: `entries()`, `contains()` and `value()`. An option present on both sides with another value is reported with both values, one that only the new options have is marked as new, and one that only the old options had is marked as gone. `contains()` has to decide before `value()` is compared, because `value()` gives a null string for a missing option, and a null `QString` compares equal to an empty one.

There is one more way for two jobs to differ. `JobOptions::operator==` compares the entries as a sequence, so the same names and values in another order count as unequal. That is a failure today and must remain one. The list of differences is then empty, so the report says "the order alone" instead of ending in nothing after the colon.

To say when the change happened, the options have to be looked at more than once. I put this into a small class, `OptionsWatch`, which keeps the options from before the window is built and is asked to look after each step: opening the window, making all rows of the options page, and turning to each page. Collecting a full copy of the options per step would also work, but only the name of one step is ever needed, so the class remembers just that.

Which step to name needs some care. If the options differ after opening, are equal again after the next step and differ once more after a page turn, then opening is not where the final difference comes from. So `look` clears the remembered step whenever the options match and sets it only when none is remembered. What remains at the end is the step since which the options have differed without a break.

I considered failing on any difference at any step, which would be stricter. It would demand something that the present check does not establish, namely that no panel passes through another value and returns from it while it is being shown. I would have to confirm that against the panels first. The final state therefore still decides: a passing difference that is undone clears the remembered step, and `problem()` returns a null string.

Drawing is the one check that I do widen. At present `hasDrawn` runs once, after `lookAround` has returned, so it sees only the page that was turned to last. Calling it after each turn costs one more grab of the window per page and covers the others. It still grabs the whole window, so a blank page next to drawn buttons counts as drawn, and I don't claim more than that. For the same reason the new calls should hold: the dialog keeps its buttons around whatever page is in front.

`lookAround` has to return a result for this, and it needs a non-const window, because `hasDrawn` takes one. It remembers the first undrawn page but goes on turning, so that the options are still watched through all pages. The order of the verdicts stays as it is: a changed job is reported first and an undrawn window after it. The last call of `hasDrawn` stays too, because a window without a page chooser would otherwise never be checked for drawing.

The marks check has the same weakness on a smaller scale. `showsMark` returns a bool, so `problemOfMarks` can report only the keyword, although both the shown data and the marked choice were at hand a moment before. If the pop-up for PageSize holds Letter while libcups marks A4, the report today is "another choice is shown: PageSize". Returning the problem itself gives "another choice is shown: PageSize shows Letter instead of A4".

The conditions under which an option passes must not move. No pop-up, no mark, a mark of "Custom" in any case, and data that equals the mark without regard to case all still give a null string, so "a4" against "A4" passes as before. In `problemOfMarks` the first mismatch still wins, because the lambda asks about further options only while `problem` is null.

Then there is the text check, which quotes the failing text as it is. That text has just failed because `job::harmless` would change it or because it holds U+FFFD, so in the first case the report carries the very characters that steer a terminal. A text of several lines also breaks the single line per class. Passing it through `job::harmless` turns a line break into "\n" and an escape character into "\x1B", while U+FFFD should stay as it is. Page captions go through the same function, since they may come from a bundle or a printer's description.

The part of every report before the colon has to stay the same, because `forEveryPpd` reads a problem as "class: what" and groups by the class. "changed by being looked at", "another choice is shown" and "a text that cannot be drawn" are therefore kept word for word, and "nothing is drawn" only gains a colon and the page. The test itself does not pin this wording down by running over the PPDs, because a description that passes yields only a null string. A description that passes today should still pass, with the added drawing checks as the only new way to fail.

@@ -48,21 +48,23 @@
 
 // Each shown text is checked line by line. A line fails when job::harmless would change it or when
 // it holds U+FFFD, the mark left by bytes that did not decode. The first failing text is returned
-// whole. A null string means every text passed, which problemOfWindow tests with isNull.
+// whole, but written out by job::harmless, so that the report stays one line and steers no terminal.
+// A null string means every text passed, which problemOfWindow tests with isNull.
 QString problemOfTexts(const QWidget &window)
 {
     for (const QString &text : shownTexts(window)) {
         for (const QString &line : text.split(u'\n')) {
             if (job::harmless(line) != line || line.contains(QChar::ReplacementCharacter)) {
-                return u"a text that cannot be drawn: "_qs + text;
+                return u"a text that cannot be drawn: "_qs + job::harmless(text);
             }
         }
     }
     return {};
 }
 
-/// Whether an option's pop-up shows what libcups has marked. Options without a pop-up are shown by other means.
-bool showsMark(const QWidget &options, ppd_file_t *ppd, const ppd_option_t &option)
+/// What an option's pop-up shows instead of what libcups has marked; null when it shows just that. Options without a
+/// pop-up are shown by other means.
+QString problemOfMark(const QWidget &options, ppd_file_t *ppd, const ppd_option_t &option)
 {
     const QString keyword = QString::fromUtf8(option.keyword);
     const auto *popUp = options.findChild<const QComboBox *>(keyword);
@@ -71,8 +73,15 @@
     // passes when it has no pop-up, when libcups marks nothing, or when the mark is "Custom" in
     // any case. Otherwise the pop-up's current data must equal the marked choice ignoring case, so
     // data "a4" matches choice "A4".
-    return popUp == nullptr || marked == nullptr || qstricmp(marked->choice, "Custom") == 0 ||
-           popUp->currentData().toString().compare(QString::fromUtf8(marked->choice), Qt::CaseInsensitive) == 0;
+    if (popUp == nullptr || marked == nullptr || qstricmp(marked->choice, "Custom") == 0) {
+        return {};
+    }
+    const QString shown = popUp->currentData().toString();
+    const QString expected = QString::fromUtf8(marked->choice);
+    if (shown.compare(expected, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return u"another choice is shown: "_qs + keyword + u" shows "_qs + shown + u" instead of "_qs + expected;
 }
 
 QString problemOfMarks(const PrintDialog &window, ppd_file_t *ppd)
@@ -82,12 +91,67 @@
     job::forEachOption(ppd, [&](const ppd_option_t &option) {
         // Only the first mismatch is kept. Without an options page nothing is checked and the
         // result stays null.
-        if (options != nullptr && problem.isNull() && !showsMark(*options, ppd, option)) {
-            problem = u"another choice is shown: "_qs + QString::fromUtf8(option.keyword);
+        if (options != nullptr && problem.isNull()) {
+            problem = problemOfMark(*options, ppd, option);
         }
     });
     return problem;
 }
+
+/// What tells the options of a job from those it had before, one text for each option that differs.
+QStringList differences(const job::JobOptions &before, const job::JobOptions &after)
+{
+    QStringList found;
+    for (const auto &[name, value] : after.entries()) {
+        if (!before.contains(name)) {
+            found.append(name + u'=' + value + u" is new"_qs);
+        } else if (before.value(name) != value) {
+            found.append(name + u'=' + value + u" instead of "_qs + before.value(name));
+        }
+    }
+    for (const auto &[name, value] : before.entries()) {
+        if (!after.contains(name)) {
+            found.append(name + u'=' + value + u" is gone"_qs);
+        }
+    }
+    return found;
+}
+
+/// Compares a job's options with those it had at first, after each step of looking at its window.
+class OptionsWatch
+{
+public:
+    explicit OptionsWatch(const job::Job &watched) : mJob(watched), mBefore(watched.options()) {}
+
+    /// \param step what was done last, as the report names it.
+    void look(const QString &step)
+    {
+        // A change that was taken back is forgotten: the step that counts is the one since which
+        // the options have differed without a break.
+        if (mJob.options() == mBefore) {
+            mSince = QString();
+        } else if (mSince.isNull()) {
+            mSince = step;
+        }
+    }
+
+    /// What differed at the last look, and since which step; null when nothing did.
+    QString problem() const
+    {
+        if (mSince.isNull()) {
+            return {};
+        }
+        // Options are equal only in the same order, so they can differ without a differing value.
+        const QStringList found = differences(mBefore, mJob.options());
+        const QString what = found.isEmpty() ? u"the order alone"_qs : found.join(u", "_qs);
+        return u"changed by being looked at: "_qs + what + u", since "_qs + mSince;
+    }
+
+private:
+    const job::Job &mJob;
+    job::JobOptions mBefore;
+    QString mSince; ///< null while the options are as before
+};
 
 bool hasDrawn(PrintDialog &window)
 {
@@ -105,19 +169,27 @@
     return false;
 }
 
-/// Turns to each page of the window, as a person who looks around.
-void lookAround(const PrintDialog &window)
-{
+/// Turns to each page of the window, as a person who looks around. \return the first page with which nothing was drawn,
+/// as a problem; null when there was none.
+QString lookAround(PrintDialog &window, OptionsWatch &watch)
+{
+    QString problem;
     if (auto *chooser = window.findChild<QComboBox *>(u"pageChooser"_qs)) {
         for (int row = 0; row < chooser->count(); ++row) {
             // setCurrentIndex alone does not emit activated, which Qt sends only for a person's
             // choice, so the signal is emitted by hand. processEvents lets the page change take
-            // effect before the next row.
+            // effect before the window is looked at.
             chooser->setCurrentIndex(row);
             Q_EMIT chooser->activated(row);
             QApplication::processEvents();
-        }
-    }
+            const QString page = u"page "_qs + job::harmless(chooser->itemText(row));
+            if (problem.isNull() && !hasDrawn(window)) {
+                problem = u"nothing is drawn: "_qs + page;
+            }
+            watch.look(u"turning to "_qs + page);
+        }
+    }
+    return problem;
 }
 
 QString problemOfWindow(const QString &path)
@@ -128,20 +200,24 @@
     // The options are taken before the window is built. Anything done by building, showing,
     // finishing or browsing it then counts as a change. The print function handed to the window
     // returns no job.
-    const job::JobOptions before = printJob.options();
+    OptionsWatch watch(printJob);
     PrintDialog window(printJob, panels, PrintDialog::Setup{{}, u"label"_qs, {}, {}},
                        [](auto &&...) -> std::optional<job::PrintedJob> { return {}; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return u"no window"_qs;
     }
+    watch.look(u"opening the window"_qs);
     if (auto *options = window.findChild<dialog::OptionsPage *>()) {
         options->finish();
-    }
-    lookAround(window);
-    if (printJob.options() != before) {
-        return u"changed by being looked at: "_qs + printJob.options().lines().join(u' ') + u" instead of "_qs +
-               before.lines().join(u' ');
+        watch.look(u"making all rows of the options page"_qs);
+    }
+    const QString undrawn = lookAround(window, watch);
+    if (const QString change = watch.problem(); !change.isNull()) {
+        return change;
+    }
+    if (!undrawn.isNull()) {
+        return undrawn;
     }
     if (!hasDrawn(window)) {
         return u"nothing is drawn"_qs;
